A whole number in a statement's reply that lies above the long long range but still fits 64 unsigned bits arrives as a negative value, so a caller silently works with a wrong figure. Such a number in a row should come through as a REAL of about its own size. A "rowcount" or "lastrowid" beyond the long long range should make the reply be refused with a clear reason.

StatementHandler receives numbers from the JSON parser through three callbacks. number_unsigned casts its argument straight to long long, which is correct up to 9223372036854775807 and wraps above it. A row value of 9223372036854775808 therefore becomes the INTEGER -9223372036854775808, and 18446744073709551615 becomes -1. The reply is accepted and nothing tells the caller that the figure is wrong. SQLite's own integers stay within 64 signed bits, so the database server probably never sends such a number as a stored INTEGER, but a reader that changes the sign without a word is still wrong.

For row values I choose a REAL over a refusal. As far as I know, nlohmann's parser already passes an integer too long for 64 bits to number_float, so 18446744073709551616 arrives as a double of about 1.8e19. Treating the range just below it the same way removes an odd gap in which only those numbers turn negative. The double loses the low digits, but it keeps the sign and the magnitude, and Value has no unsigned kind that could hold the number exactly. std::in_range states the check directly and needs no new header, since utility is already included.

That choice alone would move the problem into scalar. Its rowcount and lastrowid branches cast any REAL to long long, and this conversion is undefined when the truncated value does not fit. A "rowcount" of 1e19 already takes that path today, and 9223372036854775808 would join it once it is a REAL. A count or a row id has no sensible approximate form, so here I refuse the reply through fail, as these branches already do for a value that is not a number. Clamping to the largest long long would only replace one invented figure with another.

Both members need the same conversion, so one helper serves them and takes the member's name from key_. The existing "is not a number" texts stay as they are, and a null lastrowid is still handled before the helper is called. The bounds need care: the largest long long is not exactly representable as a double, while 2^63 is. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive. A REAL inside it is still truncated toward zero, so a "rowcount" of 12.7 gives 12 as before.

A test should read a row holding 9223372036854775807 and 9223372036854775808, and expect an INTEGER with the exact value for the first and a positive REAL for the second. It should also give "rowcount" and "lastrowid" the values 9223372036854775808 and 1e19, and expect a std::runtime_error whose text names the member and says it is out of range. A null "lastrowid" and the fractional "rowcount" are worth including, to pin down what must not move. Remote statements probably show the new reason after the "Remote SQL Execute Error: " prefix that the remote connection puts before a caught error's text.

@@ -56,7 +56,12 @@
     bool null() { return scalar(Value()); }
     bool boolean(bool v) { return scalar(Value(v)); }
     bool number_integer(number_integer_t v) { return scalar(Value(static_cast<long long>(v))); }
-    bool number_unsigned(number_unsigned_t v) { return scalar(Value(static_cast<long long>(v))); }
+    bool number_unsigned(number_unsigned_t v) {
+        // Beyond a long long it is kept as a REAL, as a number too long for 64 bits is: a cast would
+        // make it negative.
+        if (!std::in_range<long long>(v)) return scalar(Value(static_cast<double>(v)));
+        return scalar(Value(static_cast<long long>(v)));
+    }
     bool number_float(number_float_t v, const string_t&) { return scalar(Value(static_cast<double>(v))); }
     bool string(string_t& v) {
         // Copied rather than moved: the copy's block is no larger than the text (the reader's own
@@ -257,6 +262,18 @@
         return true;
     }
 
+    // The number of the member `key_` as a whole one (a REAL is cut toward zero); false (the reading
+    // ends) for a value of another kind or one that a long long cannot hold.
+    bool whole_number(const Value& v, long long& into) {
+        if (v.is_int()) return into = v.as_int(), true;
+        if (!v.is_real()) return fail("\"" + key_ + "\" is not a number");
+        constexpr double kBeyond = 0x1p63;  // the first whole number above a long long's range
+        const double real = v.as_real();
+        if (!(real >= -kBeyond && real < kBeyond)) return fail("\"" + key_ + "\" is out of range");
+        into = static_cast<long long>(real);
+        return true;
+    }
+
     bool scalar(Value v) {
         switch (place_) {
             case Place::skipping:
@@ -268,22 +285,16 @@
             case Place::top_value:
                 place_ = Place::top;
                 if (key_ == "rowcount") {
-                    if (v.is_real())
-                        reply.rowcount = static_cast<long long>(v.as_real());
-                    else if (v.is_int())
-                        reply.rowcount = v.as_int();
-                    else
-                        return fail("\"rowcount\" is not a number");
+                    if (!whole_number(v, reply.rowcount)) return false;
                     seen_rowcount_ = true;
                 } else if (key_ == "lastrowid") {
-                    if (v.is_null())
+                    if (v.is_null()) {
                         reply.lastrowid.reset();
-                    else if (v.is_real())
-                        reply.lastrowid = static_cast<long long>(v.as_real());
-                    else if (v.is_int())
-                        reply.lastrowid = v.as_int();
-                    else
-                        return fail("\"lastrowid\" is not a number");
+                    } else {
+                        long long id = 0;
+                        if (!whole_number(v, id)) return false;
+                        reply.lastrowid = id;
+                    }
                     seen_lastrowid_ = true;
                 } else if (key_ == "columns" || key_ == "rows") {
                     return fail("\"" + key_ + "\" is not a list");
